The constructor of Tdlg_application_edit repeats itself. Each of the three inputs is created in one place and gets its object name in another, the "-$activeFile" text is typed once for the list and again for the preset, and the Ok button is looked up twice. The file picker logic also sits in the middle of the widget setup. Please simplify the constructor so that each of these facts is stated once and the picker logic is separate from the setup. The dialog must look and behave exactly as before, including object names, texts, presets and the order of the widgets.

The constructor of Tdlg_application_edit creates edt_name, edt_application and cb_parameters in its initializer list, and then sets their object names in the body with three nearly identical setObjectName calls. The browse button follows the same pattern, with a creation, a text and a name on separate lines. Creating a widget and naming it belong together here, but for the three inputs they are split by the start of the body and by the dialog's own name and title. Anyone who adds an input has to remember both places, and a forgotten name breaks nothing at compile time.

The parameter list has a smaller version of the same problem. The text "-$activeFile" is the first item passed to addItems, and it is also the argument of setCurrentText right below. The two are meant to be the same value, because the preset is one of the offered entries. However, cb_parameters is editable, so setCurrentText writes any text it is given. If someone changed only the first literal, the dialog would silently open with a text that is no longer in its own list.

The third point is the lambda connected to the browse button. It holds the QFileDialog call, its comment and the test for an empty result, all in the middle of code that otherwise only builds and lays out widgets. The Ok button is also fetched from the button box twice, once for its text and once for setDefault. Neither is wrong, but both make the constructor harder to scan.

For creation and naming I want a small function template, createNamed, in an anonymous namespace. It takes the parent and the object name, constructs the widget and returns it with its real type, so it fits in the initializer list and works for QLineEdit, QComboBox and QToolButton alike. Private member functions would be the other obvious route, but they need declarations in the header, and nothing about this clean-up should reach other files. A loop over pairs of widgets and names would shorten the three calls, yet it would still keep the name away from the creation, which is the actual awkwardness.

The picker becomes a free function, pickFile, which takes the dialog as parent and the line edit to fill. The connection keeps the same signal, the same context object and a lambda that captures this, so its lifetime is unchanged. The comment about cancelling moves along with the code it explains. For the parameters a local constant, activeFile, is enough, because the constructor body is the only place that needs the value. I considered selecting index 0 instead of repeating the text, but that would tie the preset to the item order, whereas setCurrentText(activeFile) says directly what is meant.

Creation order needs some care, because the default tab order of child widgets follows it. The three inputs stay in the initializer list in the same sequence with this as parent, the browse button is still created after them, and the button box is still created after the browse button. For the browse button the name is now set before the text rather than after it. The two properties are independent, so this has no visible effect. The dialog's own object name is now set after those of the inputs, which does not matter either.

Two inputs show that the results hold. For a fresh dialog, the present lines fill the list with "-$activeFile", "-$activeFileDir" and an empty entry, then set the current text to "-$activeFile". The new lines pass the same three strings in the same order and set the same text, so Parameters() returns "-$activeFile" in both cases. Now take a path field that contains "/usr/bin/true". If the user cancels the picker, file is empty and the field keeps "/usr/bin/true", today and afterwards. If the user picks "/usr/bin/env", setText puts that path into edt_application in both versions.

Callers are not affected. The application list dialog reads Name(), Application() and Parameters() and calls SetValues, and none of those signatures or the public widget pointers change. The GUI test already expects "-$activeFile" from Parameters() and "/usr/bin/true" from Application(), and both expectations still follow from the code. Lookups by object name, if there are any, keep working, because "edt_name", "edt_application", "cb_parameters" and "btn_browse" are passed on unchanged.

If I were to pin this down further, a test would construct the dialog and find each of the four named children by type and name, since that is what a slip in the template calls would break. It would also check that cb_parameters has three items and that its current text equals the item at index 0, which protects the link between list and preset. The picker is harder to test, because getOpenFileName may open a native dialog, so I would try its cancel and accept paths by hand.

@@ -15,37 +15,49 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// Creates a child of parent together with the object name it can be found by.
+template <typename Widget>
+Widget *createNamed(QWidget *parent, const QString &objectName)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Lets the user pick a file for edit. The picker starts from the path already entered. Cancelling
+// it returns an empty string, and the test below then keeps that path.
+void pickFile(QWidget *parent, QLineEdit *edit)
+{
+    const QString file = QFileDialog::getOpenFileName(parent, QString(), edit->text(),
+                                                      QStringLiteral("All Files (*)"));
+    if (!file.isEmpty())
+        edit->setText(file);
+}
+
+} // namespace
+
 Tdlg_application_edit::Tdlg_application_edit(QWidget *parent)
     : QDialog(parent)
-    , edt_name(new QLineEdit(this))
-    , edt_application(new QLineEdit(this))
-    , cb_parameters(new QComboBox(this))
+    , edt_name(createNamed<QLineEdit>(this, QStringLiteral("edt_name")))
+    , edt_application(createNamed<QLineEdit>(this, QStringLiteral("edt_application")))
+    , cb_parameters(createNamed<QComboBox>(this, QStringLiteral("cb_parameters")))
 {
     setObjectName(QStringLiteral("dlg_application_edit"));
     setWindowTitle(QStringLiteral("Application Properties"));
-    edt_name->setObjectName(QStringLiteral("edt_name"));
-    edt_application->setObjectName(QStringLiteral("edt_application"));
-    cb_parameters->setObjectName(QStringLiteral("cb_parameters"));
     // Lets the user type parameters of their own, and lets SetValues show a text that is not in
     // the list.
     cb_parameters->setEditable(true);
+    const QString activeFile = QStringLiteral("-$activeFile");
     // The last, empty entry offers starting the program with no parameters.
-    cb_parameters->addItems(
-        {QStringLiteral("-$activeFile"), QStringLiteral("-$activeFileDir"), QString()});
+    cb_parameters->addItems({activeFile, QStringLiteral("-$activeFileDir"), QString()});
     // The preset for a new entry; SetValues replaces it when an existing one is edited.
-    cb_parameters->setCurrentText(QStringLiteral("-$activeFile"));
+    cb_parameters->setCurrentText(activeFile);
 
-    auto *browse = new QToolButton(this);
+    auto *browse = createNamed<QToolButton>(this, QStringLiteral("btn_browse"));
     browse->setText(QStringLiteral("..."));
-    browse->setObjectName(QStringLiteral("btn_browse"));
-    connect(browse, &QToolButton::clicked, this, [this] {
-        // The picker starts from the path already entered. Cancelling it returns an empty string,
-        // and the test below then keeps that path.
-        const QString file = QFileDialog::getOpenFileName(this, QString(), edt_application->text(),
-                                                          QStringLiteral("All Files (*)"));
-        if (!file.isEmpty())
-            edt_application->setText(file);
-    });
+    connect(browse, &QToolButton::clicked, this, [this] { pickFile(this, edt_application); });
     auto *path = new QHBoxLayout;
     path->addWidget(edt_application);
     path->addWidget(browse);
@@ -55,8 +67,9 @@
     form->addRow(QStringLiteral("Application Path:"), path);
     form->addRow(QStringLiteral("Parameters"), cb_parameters);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("Ok"));
+    ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
